On Linux, a save asks the system to start writing each block of lines to the disk as soon as the device takes it. Those blocks end at arbitrary places, so the last page of a block is usually started half filled. The next block then fills the same page, which has to be written again and may first have to wait for the earlier write. Please have early writing cover only parts of the file that later lines no longer touch, and stop asking for the rest of a save once the system refuses. The saved bytes and reported failures must stay the same.

At present `writeWhole` remembers the offset at which a block begins, gives the block to the device and then calls `startWriteback` with exactly that start and `lines.size()`. On Linux this becomes a `sync_file_range` call with `SYNC_FILE_RANGE_WRITE`, which only starts the write and does not wait for it to finish. The purpose is sound: the disk works while the next lines are made, so less is left for the wait at the end of the save.

The weakness is in the range. The kernel works in whole pages, while a block ends wherever its last item's line ends. The page that holds the end of the block is therefore submitted with only part of its final contents. The next `writeWhole` fills the rest of that page and its own call submits the page a second time. On storage that needs pages to stay unchanged during a write, the write into that page also has to wait until the first submission is done. That is a stall on the thread that is meant only to write.

Take two blocks of 1,000,000 bytes each and pages of 4096 bytes. Today the first call covers bytes 0 to 1,000,000, and its last page begins at 999,424, so only 576 bytes of that page are filled. The second call starts at 1,000,000, inside the same page, and submits it again. With units of 65,536 bytes, the first call covers 983,040 bytes, which is 15 whole units, and 16,960 bytes are held back. After the second block 2,000,000 bytes are taken, so the second call covers bytes 983,040 to 1,966,080, and 33,920 bytes are left over. No page is submitted by both calls.

Doing this needs something that outlives a single block, namely how far writing has already been started. A free function cannot keep that, so I replace it with a small class, `Writeback`, which `write` creates once per save next to `offset`. Its `advance` takes the number of bytes the device has taken so far, rounds it down to a whole unit and starts whatever lies between the last started place and that one. `writeWhole` already keeps this total in `offset`, so it no longer needs its own `start`.

I considered padding or cutting the line buffers so that each block ends on a page boundary. That would keep the call stateless, but lines would have to move between buffers, only to serve a hint to the kernel. Rounding the range leaves the blocks, their order and the bytes given to the device alone, which is the safer place for this.

For the unit I choose 64 KiB instead of asking for the page size at run time. The usual page sizes on Linux run from 4 to 64 KiB and all divide it, so one constant is enough. A larger unit, such as a megabyte, would hold back more of each block and give the disk less to do early. A smaller one would fail to line up on systems with large pages.

The tail of the file is left alone on purpose. Fewer than 65,536 bytes can remain after the last block, and the wait that ends the save writes them anyway, so starting them a moment earlier gains very little. It follows that a save of 20,000 bytes, which today makes a call for those bytes, now makes none. A save of exactly 65,536 bytes still starts its one unit. An empty block leaves `offset` unchanged, so `advance` finds nothing new and returns, and the separate check on `lines.size()` is no longer needed.

The return value of `sync_file_range` is ignored today, so a handle that cannot do this, such as a pipe, is asked again for every block. Since there is now an object that lasts for the save, it can set its handle to -1 after a refusal and stay quiet from then on. This must not turn into a failed save, because the call is only a hint: the result of `writeWhole` still depends on `device.write` alone. The class also looks up the file handle once in its constructor, and a device that is no `QFileDevice`, or one without a handle, keeps -1 from the start.

Threads need a thought, because the lambda that writes may run on a different thread for each step. `Parallel::run` returns only when both parts have ended, and only the writing part touches `writeback`, so it needs no lock, just as `offset` needs none. Outside Linux the class has an empty constructor and an empty `advance`, so it holds no members there that a compiler could call unused.

A test should pin down that the output is byte for byte the same for a buffer and for a real file, with registers that end below, at and above a 65,536-byte boundary and with more than one step of lines. A device that takes less than it is offered should still make `write` return false. The ranges themselves do not show in the file's contents, so I would check them once by tracing the system calls of a large save: each range should begin where the previous one ended, at a multiple of 65,536.

@@ -53,18 +53,50 @@
     std::size_t m_used = 0;
 };
 
-// Asks the system to start writing each block to the disk as it comes. A
-// save ends by waiting until the file is on the disk; this lets the disk
+// Asks the system to start writing the file to the disk as its blocks come.
+// A save ends by waiting until the file is on the disk; this lets the disk
 // work while the next blocks are made, instead of all of it at the end.
-void startWriteback(
-    [[maybe_unused]] const QIODevice &device, [[maybe_unused]] qint64 start, [[maybe_unused]] qint64 size)
-{
+//
+// Only whole units of the file are started. A block ends anywhere in a page,
+// and a page started half filled is written again with the next block, which
+// may even have to wait for the first write to end. The rest of a block goes
+// with the next one; the last rest is left to the wait that ends the save.
+class Writeback
+{
+public:
 #ifdef Q_OS_LINUX
-    // The blocks are the whole file in order: their places are the file's.
-    if (const auto *file = qobject_cast<const QFileDevice *>(&device); file && file->handle() >= 0)
-        sync_file_range(file->handle(), start, size, SYNC_FILE_RANGE_WRITE);
+    explicit Writeback(const QIODevice &device)
+    {
+        if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+            m_handle = file->handle();
+    }
+    // To be called when the device has taken the first taken bytes of the
+    // file. The blocks are the whole file in order: their places are the
+    // file's.
+    void advance(qint64 taken)
+    {
+        const qint64 whole = taken - taken % unitBytes;
+        if (m_handle < 0 || whole <= m_started)
+            return;
+        // Only a hint: where the system refuses it (a pipe, say), the save
+        // goes on without, and does not ask again.
+        if (sync_file_range(m_handle, m_started, whole - m_started, SYNC_FILE_RANGE_WRITE) != 0)
+            m_handle = -1;
+        m_started = whole;
+    }
+
+private:
+    // A multiple of the usual page sizes (4 to 64 KiB).
+    static constexpr qint64 unitBytes = qint64(1) << 16;
+
+    int m_handle = -1;
+    // Where the part of the file not yet started begins.
+    qint64 m_started = 0;
+#else
+    explicit Writeback(const QIODevice &) { }
+    void advance(qint64) { }
 #endif
-}
+};
 
 // The most a number takes: a double in fixed notation with six decimals
 // (what the file's "%0.6lf" gives), or an int.
@@ -203,11 +235,10 @@
 // Gives the lines to the device whole, counting the bytes written; false
 // when the device took less. A device may take part of a block (a disk
 // filling up); offering it the rest makes it report why it takes no more.
-bool writeWhole(QIODevice &device, const Lines &lines, qint64 &offset)
+bool writeWhole(QIODevice &device, const Lines &lines, qint64 &offset, Writeback &writeback)
 {
     const char *data = lines.data();
     qint64 size = lines.size();
-    const qint64 start = offset;
     while (size > 0) {
         const qint64 written = device.write(data, size);
         if (written <= 0)
@@ -216,8 +247,7 @@
         size -= written;
         offset += written;
     }
-    if (lines.size() > 0)
-        startWriteback(device, start, lines.size());
+    writeback.advance(offset);
     return true;
 }
 
@@ -274,6 +304,7 @@
           };
 
     qint64 offset = 0;
+    Writeback writeback(m_device);
     StepHashes unused;
     make(0, buffers[0], nullptr, 0, unused);
     for (qsizetype step = 0; step < steps; ++step) {
@@ -290,7 +321,10 @@
                         hashes);
                 }
             },
-            [&] { put = writeWhole(m_device, lines[0], offset) && writeWhole(m_device, lines[1], offset); });
+            [&] {
+                put = writeWhole(m_device, lines[0], offset, writeback)
+                    && writeWhole(m_device, lines[1], offset, writeback);
+            });
         if (!put)
             return false;
         if (m_hash) {
